Several tests in this suite press Spin exactly once, and each of them repeats the same set-up: a named random source, a ReelSpin, and the call that joins the two. The repetition hides what differs between the tests, namely the captions they start from and the values they script. Please have the single-spin tests share that set-up, so that each one states its inputs and then its checks. Every check must stay as strict as it is now, including those on the number of values drawn, the reels the spin keeps, and the untouched captions after a type mismatch.

Five tests here do the same thing in the middle. They construct a ScriptedRandom called random, declare a quorvex::ReelSpin called spin, and call spin.spin(captions, random). The sequence occurs in the loop over every triple, in zeroStakeRefusesWithoutDrawing, in drawOrderAndDigitEdges, in drawTakesTheExactProduct and in corruptStakeIsATypeMismatch. What differs between them is the captions and the scripted values, and the repeated lines sit between those inputs and the checks.

The two local objects also suggest more than they mean. A named ReelSpin reads as if its state matters, yet the triple loop, drawTakesTheExactProduct and corruptStakeIsATypeMismatch never look at it after the call. In the same three tests, random is never consulted again either. A reader has to scan to the end of each test to find that out.

I want one function in the anonymous namespace that takes the captions and a script, makes a fresh ReelSpin, spins once and returns what a test may still ask about. Two tests do ask for something afterwards. The zero-stake test reads random.drawn() and the reels, and the draw-order test reads all three reels. So the function returns a small struct, Spun, with the reels and the number of values drawn. Tests that need neither can ignore the result.

The captions are the one thing I keep outside. Returning them in the struct as well would be tempting, because most checks read them, but two tests rule it out. The zero-stake test prepares them with setReelCaption(0, "4") and then clears the write log before it spins. The type-mismatch test needs them after an exception, when no result is returned at all. Passing MemoryCaptions by reference serves both, and it leaves the caption checks as they are written today.

The script goes in by value. That lets a test pass ScriptedRandom::forDigits({7, 7, 7}) directly as an argument, whereas a non-const reference would force each test to keep naming a local variable. The cost is that the caller cannot ask its own object how many values were used, which is why the count has to come back in Spun. It is read from the function's own copy after the spin, so it counts that spin alone.

A larger alternative is a fixture that owns the captions, the random source and the ReelSpin together. I decide against it because every check would then have to reach through the fixture, and the assertions would change along with the set-up. A refactor of tests is easier to trust when the asserted values and the caption expressions stay put. I also leave alone any test that presses Spin more than once on the same object, which is probably what secondSpinWithoutStakeRefuses does. Such a test needs the reels and the remaining script to carry over, so the comment on the function says that it should drive ReelSpin itself.

The zero-stake test shows that nothing is lost. Its captions hold a stake of "0" and its script would draw 7, 7, 7. Today random.drawn() gives 0, the reels shown read "400", the log holds one write, and spin.reels().reel0 is empty. With the shared function, spun.drawn is 0 for the same reason, since nothing calls next() on the copy. spun.reels.reel0 is a copy of the same empty Variant, and the caption checks see the same object as before.

The draw-order test is the other useful example. The script 0.0f, 0.99999994f, 0.5f shows "095" with a stake of "1". The spin keeps the texts "0" and "9" in reel0 and reel1 and the number 5 in reel2. Reels holds its members by value, so copying it into Spun preserves both the values and their types. That matters because the comparison with rt::Variant("0") would fail if the text had become a number.

The error path needs some care. In corruptStakeIsATypeMismatch the stake is "x", and the spin raises a RunError with number 13. The function catches nothing, so the error passes through it to the handler in the test, which still checks the number and the description. The captions belong to the test, so the check that writes is empty after the catch still has an object to read. The script is now built inside the try block, but forDigits only fills a vector and raises no RunError, so the handler cannot mistake another failure for the expected one.

No new test is called for, because the existing checks already pin down what the function must preserve. A wrong count or a wrongly copied reel would show up in the zero-stake or draw-order test, and a swallowed exception would reach QFAIL. ScriptedRandom, MemoryCaptions and ReelSpin are already used in this code, so no new include is needed. The expected texts, digits and counts all stay literally as they are.

@@ -74,6 +74,22 @@
             static_cast<std::int16_t>(c)};
 }
 
+// What one spin leaves besides the captions: the reels it read back, and how many of the scripted
+// values it drew.
+struct Spun {
+    quorvex::Reels reels;
+    std::size_t drawn;
+};
+
+// Spins once on a fresh ReelSpin, so nothing carries over from an earlier spin. The captions stay
+// with the caller, who can still read them when the spin raises an error. A test that needs the
+// same reels or the same script over several spins drives ReelSpin itself.
+Spun spinOnce(MemoryCaptions& captions, ScriptedRandom random) {
+    quorvex::ReelSpin spin;
+    spin.spin(captions, random);
+    return {spin.reels(), random.drawn()};
+}
+
 } // namespace
 
 class TestSpin : public QObject {
@@ -101,9 +117,7 @@
 
             MemoryCaptions captions("1000", std::to_string(stake));
             // Scripts draws that land on a, b and c in reel order.
-            ScriptedRandom random = ScriptedRandom::forDigits({a, b, c});
-            quorvex::ReelSpin spin;
-            spin.spin(captions, random);
+            spinOnce(captions, ScriptedRandom::forDigits({a, b, c}));
             // The credit is read as Money's growth over 1000, so a pay-out that wrote nothing
             // shows as 0.
             const int credited = std::stoi(captions.money()) - 1000;
@@ -130,17 +144,15 @@
         // refusal comment, and the reels still read 400.
         captions.setReelCaption(0, "4");
         captions.writes.clear();
-        ScriptedRandom random = ScriptedRandom::forDigits({7, 7, 7});
-        quorvex::ReelSpin spin;
-        spin.spin(captions, random);
+        const Spun spun = spinOnce(captions, ScriptedRandom::forDigits({7, 7, 7}));
         QCOMPARE(q(captions.comment()), QString("If you don't bet, you can't win."));
         // No value is drawn when the stake is 0, so the scripted 777 jackpot is never used.
-        QCOMPARE(random.drawn(), std::size_t{0});
+        QCOMPARE(spun.drawn, std::size_t{0});
         QCOMPARE(q(captions.reelsShown()), QString("400"));
         QCOMPARE(q(captions.money()), QString("1000"));
         QCOMPARE(captions.writes.size(), std::size_t{1});
         // The spin's own reels stay empty, since no draw took place.
-        QVERIFY(spin.reels().reel0.isEmpty());
+        QVERIFY(spun.reels.reel0.isEmpty());
     }
 
     void secondSpinWithoutStakeRefuses() {
@@ -160,16 +172,14 @@
     void drawOrderAndDigitEdges() {
         MemoryCaptions captions("0", "1");
         // The largest value below one must still read 9; zero reads 0.
-        ScriptedRandom random({0.0f, 0.99999994f, 0.5f});
-        quorvex::ReelSpin spin;
-        spin.spin(captions, random);
+        const Spun spun = spinOnce(captions, ScriptedRandom({0.0f, 0.99999994f, 0.5f}));
         QCOMPARE(q(captions.reelsShown()), QString("095"));
         // Each draw is written to its caption as it is made, Digit0 first and Digit2 third.
         QCOMPARE(q(captions.writes[0].control), QString("Digit0"));
         QCOMPARE(q(captions.writes[2].control), QString("Digit2"));
-        QVERIFY(spin.reels().reel0 == rt::Variant("0"));
-        QVERIFY(spin.reels().reel1 == rt::Variant("9"));
-        QCOMPARE(int(spin.reels().reel2), 5);
+        QVERIFY(spun.reels.reel0 == rt::Variant("0"));
+        QVERIFY(spun.reels.reel1 == rt::Variant("9"));
+        QCOMPARE(int(spun.reels.reel2), 5);
     }
 
     // 10 x r is taken exactly: rounding it to single precision first would turn the first two
@@ -191,9 +201,7 @@
         std::vector<float> script{0.25f, 0.25f, 0.25f}; // the other reels read 2
         script[static_cast<std::size_t>(reel)] = value;
         MemoryCaptions captions("0", "1");
-        ScriptedRandom random(script);
-        quorvex::ReelSpin spin;
-        spin.spin(captions, random);
+        spinOnce(captions, ScriptedRandom(script));
         QString expected = "222";
         // Only the digit of the reel under test replaces its 2 in "222".
         expected[reel] = shown[0];
@@ -204,10 +212,8 @@
         // The stake is read before any draw or write, so a stake that doesn't convert leaves the
         // write log empty.
         MemoryCaptions captions("1000", "x");
-        ScriptedRandom random = ScriptedRandom::forDigits({1, 2, 3});
-        quorvex::ReelSpin spin;
         try {
-            spin.spin(captions, random);
+            spinOnce(captions, ScriptedRandom::forDigits({1, 2, 3}));
             QFAIL("no error raised");
         } catch (const rt::RunError& error) {
             QCOMPARE(error.number(), 13);
